In the DRE 856 window the account definition can be read only while the trust list is open. Once a trust is picked, the closed box shows just the name, so the user presses OK without seeing which account that name stands for. When the remembered trust account is not in the list, the box is simply blank, with no explanation. Please show the chosen account's definition in the window below the box, and keep it current as the choice changes. Where there is no definition to show, say why in the same place. What OK and Cancel do stays as it is.

The trust list is a two-column model with the headers TRUST NAME and ACCT DEFINITION, and each row takes its texts from TRUST_NAME and ACCT_DEF. The box is told to use column 0 as its model column, so the closed box shows the name and nothing else. The definition is already loaded for every row, but it disappears as soon as the list closes.

That matters because this choice decides which account the document is about. Suppose the list holds CLIENT TRUST with the definition "Impound funds" and CLIENT TRUST 2 with "Payment clearing". With the second one chosen, the closed box today reads CLIENT TRUST 2, and the user has to open the list again to see what the account is for. With the new line, the window reads "Payment clearing" below the box while the box itself still reads CLIENT TRUST 2.

The blank box is the second half of the same gap. FormCreate looks up the remembered account with findText, and the comment there says that a missing account gives -1 and leaves the box without a selection. If TrustAccount is OLD TRUST and the list has no such row, the user sees an empty box and no reason for it. The new line then says that trust account "OLD TRUST" is not in the list, which tells the user to pick another one.

I take the definition from the list model and not from the bank table. The model row is exactly what the user picked, and reading it needs no open table, no check for end of file and no cursor movement. The table's current row is shared state that OKBtnClick depends on, so a line that is only for display should stay away from it. If two accounts could carry the same name, the line would follow the list row while the key search would probably stop at the first match. Whether the data allows such duplicates still has to be checked, but it does not change what OK does.

Another way would be to show both columns' text in the closed box by joining them into one string. I reject that because column 0 is also what findText searches and what chosenTrust reads back. The tests expect chosenTrust to return exactly O'HARA, and a joined text would break both that and the lookup by name. A separate label leaves the box's own text alone.

The class declaration has to stay as it is, so the label cannot become a member. A local pointer in the constructor is enough, because the only code that needs it is the first display and the handler of the change signal. A small lambda holds the label and computes its text, and the signal handler captures that lambda by value. This avoids looking the label up by its object name each time, although I still set an object name so that a test can find it.

The order in the constructor needs care. FormCreate runs before the change signal is connected, and it does so on purpose, so its own selection never reaches the handler. Without an explicit first call, the line would stay empty until the user picked something else. I therefore set the text once right after FormCreate, and after that the signal keeps it current. In the handler the text is set before cbxTrustChange runs, so the line already agrees with the box when the table is moved.

The text has several cases. With no rows at all it says that no trust accounts are listed, which also fits a list that could not be filled. Without a selection it names the remembered account, but only when that account is non-empty and really absent from the list; otherwise it says that no trust account is selected. That second lookup matters if code clears the selection later, because a remembered account that is listed must not be reported as missing. A chosen row with an empty definition gives "(no account definition)", so a blank ACCT_DEF does not look like a fault of the window.

The lookup for the message uses Qt::MatchFixedString, the same flag FormCreate uses. If TrustAccount is "client trust" and the list holds CLIENT TRUST, both lookups find it and the definition is shown. A stricter comparison in the message could contradict the selection the box has just made.

The label shows data from a table, so I set it to plain text; a definition containing angle brackets must appear as it was typed. It wraps, and its minimum width is 45 times the width of an "n", the same measure the definition column of the list uses. Two lines of height are reserved, so the window should not jump between a short and a moderately long definition. The window does become somewhat larger, which is the visible price of the feature.

The column numbers 0 and 1 now matter in one more place, because the definition is read back by its column. I give them names and use those names for the column count, the model column, the two widths and the read. Their values stay 0, 1 and 2, so the list looks the same and the box still shows the name. The header comment gains a sentence saying that this line comes from the list, since that explains why it has no effect on the shared row.

A test should open the window with a remembered account that is listed and check that the label holds its definition before any signal has fired. It should then change the index and expect the other row's definition, with chosenTrust still returning the bare name. Further cases are a remembered account that is not listed, an empty remembered account, a selection cleared in code, a row with a blank definition and an empty list. The existing checks on chosenTrust and on the documents should hold without any adjustment, because the name column and the call to cbxTrustChange remain in place.

@@ -4,7 +4,9 @@
  * until FormClose, and that table's current row is shared state: choosing a name moves it, and
  * OKBtnClick reads the bank details from wherever it stands. OKBtnClick fills the merge table and
  * writes its data file under a lock, then gives the lock up before opening the document. FormClose
- * can be reached from both done and the destructor, and releases the table once.
+ * can be reached from both done and the destructor, and releases the table once. The account
+ * definition shown below the box comes from the list and not from the table, so showing it leaves
+ * the current row alone.
  */
 #include "tax/Form856.h"
 
@@ -49,6 +51,27 @@
     if (frmMain)
         frmMain->repaint();
     ui::processEvents();
+}
+
+// The columns of the trust list, in the order in which its rows are filled.
+enum TrustColumn { NameColumn, DefinitionColumn, TrustColumnCount };
+
+// What the window says below the trust box: the account definition of the chosen list row, or why
+// there is none to show. remembered is the account the program treats as current, which the list
+// need not hold.
+QString DefinitionText(const QComboBox& box, const QString& remembered)
+{
+    if (box.count() == 0)
+        return QStringLiteral("No trust accounts are listed.");
+    const int row = box.currentIndex();
+    if (row < 0) {
+        // Searched the way FormCreate searches, so that the message agrees with its choice.
+        if (!remembered.isEmpty() && box.findText(remembered, Qt::MatchFixedString) < 0)
+            return QStringLiteral("Trust account \"%1\" is not in the list.").arg(remembered);
+        return QStringLiteral("No trust account is selected.");
+    }
+    const QString definition = box.model()->index(row, DefinitionColumn).data().toString();
+    return definition.isEmpty() ? QStringLiteral("(no account definition)") : definition;
 }
 
 // Positions BANKTRST.DBF (tag "trust_name") on the account of that name; stays where it was
@@ -81,6 +104,18 @@
     cbxTrust->setObjectName(QStringLiteral("cbxTrust"));
     cbxTrust->setEditable(false);  // only listed names can be chosen
     grid->addWidget(cbxTrust, 1, 1);
+    // The closed box shows the name alone, so the chosen account's definition stands below it.
+    grid->addWidget(new QLabel(QStringLiteral("Acct Definition"), this), 2, 0, Qt::AlignTop);
+    auto* lblAcctDef = new QLabel(this);
+    lblAcctDef->setObjectName(QStringLiteral("lblAcctDef"));
+    lblAcctDef->setTextFormat(Qt::PlainText);  // the text is data, not markup
+    lblAcctDef->setWordWrap(true);
+    lblAcctDef->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the list's definition column, with two lines reserved so that the window does not
+    // change its height with every choice.
+    lblAcctDef->setMinimumSize(fontMetrics().horizontalAdvance(QLatin1Char('n')) * 45,
+                               fontMetrics().lineSpacing() * 2);
+    grid->addWidget(lblAcctDef, 2, 1);
     box->addLayout(grid);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -104,7 +139,16 @@
     // would otherwise trigger seeks during the setup. FormCreate does the one seek that is needed
     // at its end.
     FormCreate();
-    connect(cbxTrust, &QComboBox::currentIndexChanged, this, [this](int) { cbxTrustChange(); });
+    const auto showDefinition = [this, lblAcctDef] {
+        const QString remembered = QString::fromStdString(base::trimRight(Data->TrustAccount));
+        lblAcctDef->setText(DefinitionText(*cbxTrust, remembered));
+    };
+    // FormCreate made its choice without the signal, so the first text is set here.
+    showDefinition();
+    connect(cbxTrust, &QComboBox::currentIndexChanged, this, [this, showDefinition](int) {
+        showDefinition();
+        cbxTrustChange();
+    });
     if (parent)
         move(parent->geometry().center() - rect().center());
 }
@@ -124,8 +168,8 @@
         // Set only once AcquireTable has returned, so a failure there leaves FormClose nothing to
         // release.
         acquired_ = true;
-        // The list in two columns, the name the box shows.
-        auto* model = new QStandardItemModel(0, 2, cbxTrust);
+        // The list in two columns: the name the box shows and the definition shown below the box.
+        auto* model = new QStandardItemModel(0, TrustColumnCount, cbxTrust);
         model->setHorizontalHeaderLabels({QStringLiteral("TRUST NAME"), QStringLiteral("ACCT DEFINITION")});
         // Filling the list moves the table's cursor to the end, so the position is kept and
         // restored. At end of file there is no row to mark, and the empty bookmark skips the
@@ -142,11 +186,11 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         cbxTrust->setModel(model);
         cbxTrust->setView(view);
-        // Column 0 is what the closed box shows, what findText searches below and what chosenTrust
-        // reads back, so the trust name has to stay there.
-        cbxTrust->setModelColumn(0);
-        view->setColumnWidth(0, fontMetrics().horizontalAdvance(QLatin1Char('W')) * 8);
-        view->setColumnWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('n')) * 45);
+        // The model column is what the closed box shows, what findText searches below and what
+        // chosenTrust reads back, so it has to be the trust name.
+        cbxTrust->setModelColumn(NameColumn);
+        view->setColumnWidth(NameColumn, fontMetrics().horizontalAdvance(QLatin1Char('W')) * 8);
+        view->setColumnWidth(DefinitionColumn, fontMetrics().horizontalAdvance(QLatin1Char('n')) * 45);
         // MatchFixedString ignores case. When the remembered account is not in the list, findText
         // gives -1, which leaves the box with no selection.
         const int i = cbxTrust->findText(QString::fromStdString(base::trimRight(d.TrustAccount)), Qt::MatchFixedString);
